When a plug-in refuses the chain's format, the search for a substitute gives up too early. After trying other rates on their own, it offers the formats at the original rate a second time. A plug-in that needs another rate together with another sample format or channel count is therefore turned away. A chain at a rate such as 88200 is not offered any other rate, and a 32-bit 0xFE00 chain is offered neither other channel counts nor other rates. The search should reach these formats, while plug-ins that find a format today keep the same one.

FormatSearch produces the candidate formats one at a time, and mask_ records which walks are finished. The comment in Advance describes the course for 16-bit stereo PCM at 44100. The sample formats run out at mask 10, the other channel count with its formats ends at 11, and then come the rates. After the rates the mask is 4, the formats lead to 14, channels and formats lead to 15, and the search stops.

The trouble is in that last part. When RateStep reaches 8000 it sets current_ back to start_, so the walks from 4 to 15 run at the start's own rate. They repeat what the first round already offered and the peer already refused. No candidate ever combines a new rate with a new sample format or a new channel count, although the second round looks as if it was meant for exactly that.

Take a chain in 16-bit stereo at 44100 and a plug-in that accepts only 16-bit mono at 22050. Today the search offers mono at 44100, then stereo at 22050, 11025 and 8000. It then goes back to 44100 and offers mono there again, and ends without a match. The format the plug-in wants is one channel change away from a rate that was already tried, but it is never offered.

The second gap is a rate outside the list. RateStep has a default case that leaves the rate alone, so at 88200 the rate step changes nothing. Next then finds current_ equal to start_ and returns false. The present comment in Next says this openly. Such a chain gets its sample formats and the other channel count, but not a single other rate, although 48000 is an obvious thing to try.

The third gap has the same cause, because SameFormat in Next doubles as the end condition. A search that starts in 0xFE00 at 32 bits goes on to PCM and meets its own start again after 8-bit PCM. Next takes that for the end of the whole search, while in fact only the first walk is finished. The channel change and the rates are never reached.

I want to keep the mask and the three step kinds, because the first round is right and its order decides which format a plug-in gets today. Rebuilding the search as a precomputed list would also work, but it would replace much more code and make it harder to see that the order of the first round survives. What is missing is the idea that a walk can start somewhere other than start_.

So I introduce base_, the format a walk starts from and returns to. In the first round it equals start_. In the second round it is the start at one of the other rates. FormatStep restores base_ where it restores start_ today, and the rest of the walk, including the channel change, then happens at the base's rate without knowing about it.

The rate list moves into StepRate, which works on any rate and returns false at 8000. RateStep first applies it to current_, so each rate is still offered with nothing else changed. When that runs out, NextBase applies it to base_, sets mask_ to 4 and kind_ to kFormat, and the second round begins at the first other rate. At mask 15 Advance calls NextBase again, and failed_ is set once no rate is left.

For the example above, the first round stays as it is, up to stereo at 22050, 11025 and 8000. Then base_ becomes 16-bit stereo at 22050. Its sample formats are walked until the mask is 14, and the channel change then offers 16-bit mono at 22050, which the plug-in accepts. Since the second round only begins after every candidate that can succeed today, a plug-in that finds a match now finds the same one, provided it answers the same question the same way each time.

For unlisted rates, the default case of StepRate picks the entry point into the list. A rate above 96000 goes to 96000, one between 48000 and 96000 goes to 48000, and anything else goes to 44100. So 88200 is offered 48000, 44100, 22050, 11025 and 8000. The rule also gives 44100 for 32000, which is what its own case does today, so that case is no longer needed. A start at 44100 still goes down to 22050 first.

The end of a sample format walk has to be judged by the sample type alone. During the walk with the other channel count, current_ can never equal the start in all four fields, so a 0xFE00 search would pass its first rung without noticing and go round for good. I therefore replace SameFormat with SameSampleType, which compares tag and width, and FormatStep itself declares the walk finished when it is back at the start's sample type. A 32-bit 0xFE00 stereo chain then goes on to 0xFE00 mono after the PCM widths, and later to the rates. A step that cannot change the sample type is treated the same way and leads on to the channel change.

There is one trap with restored_. When RateStep hands over to the second round, the new base has just been offered on its own, so restored_ must be set to keep Next from offering it twice. When Advance calls NextBase at mask 15, a FormatStep follows in the same call and its result has to be offered, so NextBase must not set the flag itself. A start at 8000 has no lower rate, so NextBase sets failed_ at once and the search ends after the first round.

The price is more questions when nothing suits. For 16-bit stereo at 44100 the second round now visits three rates instead of repeating one. These are QueryAccept calls made while connecting, not while streaming, so I accept that. The conversion side should cope, since ConvertSample is declared to convert from one complete format to another and RebuildAllocator promises room for every step. A rate change combined with a channel change still deserves a run through a real connection.

Tests should pin down the recorded order of offers for 16-bit stereo at 44100, with the first round unchanged and no format offered twice. They should cover a peer that accepts only 16-bit mono at 22050, a chain at 88200 with a peer fixed at 48000, and a 32-bit 0xFE00 stereo chain with a peer that takes only mono. A peer that refuses everything should confirm that the search ends, also for starts at 8000 and in 0xFE00.

@@ -29,11 +29,10 @@
     return KwMediaType_GetAudioFormat(type);
 }
 
-// Compares the four fields the search varies. Block size and byte rate follow from them and are
-// left out.
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.wBitsPerSample == b.wBitsPerSample;
+// Compares the two fields a walk through the sample formats varies. Channels and rate are left out,
+// because such a walk also runs with another channel count or rate than the start's.
+bool SameSampleType(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.wBitsPerSample == b.wBitsPerSample;
 }
 
 // False unless both sides yield an audio format, so two types without one do not count as equal in
@@ -75,18 +74,14 @@
     bool Next(WAVEFORMATEX* offer) {
         for (;;) {
             // Offering is kept apart from stepping: a step marks its result as due and the next
-            // turn of the loop hands it out, unless the step only restored the start.
+            // turn of the loop hands it out, unless the step only restored the base.
             if (offerDue_) {
                 offerDue_ = false;
-                // Coming round to the start ends the search. This also happens when a step cannot
-                // change anything: a rate outside the list, such as 88200, leaves the start format
-                // in place and stops here.
-                if (SameFormat(current_, start_)) return false;
                 *offer = current_;
                 return true;
             }
             if (!Advance()) return false;
-            // Nothing is offered right after a step that went back to the start.
+            // Nothing is offered right after a step that went back to the base.
             offerDue_ = !restored_;
             restored_ = false;
         }
@@ -99,9 +94,10 @@
     bool Advance() {
         // mask_ records which walks are done: 1 the channel change, 4 the rates, 2 and 8 together
         // the sample formats. From 16-bit stereo PCM at 44100 the formats run out at 10, the other
-        // channel count and its formats end at 11, then come the rates. After them the mask is 4,
-        // formats lead to 14, channels and formats again to 15, and the search stops. Values
-        // without a case, such as 4, keep the current kind.
+        // channel count and its formats end at 11, then come the rates with nothing else changed.
+        // The second round takes the rates once more: at each of them the mask begins at 4, formats
+        // lead to 14, channels and formats to 15, and NextBase goes on to the next rate or ends the
+        // search. Values without a case, such as 4, keep the current kind.
         switch (mask_) {
         case 0:
         case 1:
@@ -109,7 +105,7 @@
         case 10: kind_ = kChannels; mask_ = 0; break;
         case 11: kind_ = kRate; mask_ = 0; break;
         case 14: kind_ = kChannels; mask_ = 4; break;
-        case 15: failed_ = true; break;
+        case 15: NextBase(); break;
         default: break;
         }
         if (failed_) return false;
@@ -143,43 +139,58 @@
             default: break;
             }
         } else if (f.wFormatTag == 0xFE00) {
-            // A search that began in 0xFE00 goes on to PCM, since that tag was its first rung and
-            // not its last. A 32-bit start then meets itself again after 8-bit PCM, which ends the
-            // search in Next.
-            if (start_.wFormatTag == 0xFE00) {
-                f.wFormatTag = WAVE_FORMAT_PCM;
-            } else {
-                // The ladder is used up: going back to the start undoes the channel change too, so
-                // the next kind of step varies one thing from a clean base. The two mask bits make
-                // Advance pick that kind.
-                f = start_;
-                mask_ |= 2 | 8;
-                restored_ = true;
-            }
-        }
-    }
-
+            // A search that began here goes on to PCM, since this was its first rung and not its
+            // last.
+            if (SameSampleType(f, start_)) f.wFormatTag = WAVE_FORMAT_PCM;
+            else f = base_;
+        }
+        // Back at the start's sample type, the ladder is used up; a step that could not change
+        // anything ends here too. Going back to the base undoes the channel change as well, so the
+        // next kind of step varies one thing from a clean format. The two mask bits make Advance
+        // pick that kind.
+        if (SameSampleType(f, start_)) {
+            f = base_;
+            mask_ |= 2 | 8;
+            restored_ = true;
+        }
+    }
+
+    // Offers the start at the next rate; after the last one the second round begins.
     void RateStep() {
         mask_ |= 4;
-        DWORD& r = current_.nSamplesPerSec;
-        // Goes down through the common rates, except that 32000 goes up to 44100 and joins the
-        // list there. A start at 44100 is therefore offered 22050, 11025 and 8000, not 48000.
+        if (StepRate(current_.nSamplesPerSec)) return;
+        NextBase();
+        // The new base was offered in the rate walk already.
+        restored_ = true;
+    }
+
+    // Moves the walks of the second round to the next rate, or ends the search after the last.
+    void NextBase() {
+        if (!StepRate(base_.nSamplesPerSec)) {
+            failed_ = true;
+            return;
+        }
+        current_ = base_;
+        // Set by hand because Advance has no case for the mask 4.
+        kind_ = kFormat;
+        mask_ = 4;
+    }
+
+    // Goes down through the common rates; false when there is none left. A rate outside the list
+    // joins it at the next lower of the three highest, or at 44100 when it lies below them: 88200
+    // goes to 48000 and 32000 up to 44100. A start at 44100 is offered 22050, 11025 and 8000, not
+    // 48000.
+    static bool StepRate(DWORD& r) {
         switch (r) {
         case 96000: r = 48000; break;
         case 48000: r = 44100; break;
         case 44100: r = 22050; break;
-        case 32000: r = 44100; break;
         case 22050: r = 11025; break;
         case 11025: r = 8000; break;
-        case 8000:
-            current_ = start_;
-            // Set by hand because the mask is 4 at this point, for which Advance has no case;
-            // without it the rate walk would begin again.
-            kind_ = kFormat;
-            restored_ = true;
-            break;
-        default: break;
-        }
+        case 8000: return false;
+        default: r = r > 96000 ? 96000 : r > 48000 ? 48000 : 44100; break;
+        }
+        return true;
     }
 
     static WAVEFORMATEX With(WAVEFORMATEX f, WORD tag, WORD bits) {
@@ -188,8 +199,7 @@
         return f;
     }
     // Recomputes the dependent fields after a step: 24-bit stereo at 48000 gives 6 bytes per frame
-    // and 288000 per second. A restored start is left alone so that it keeps its own block size
-    // and cbSize.
+    // and 288000 per second. A restored base is left alone, since it is not offered itself.
     void Derive() {
         if (restored_) return;
         current_.nBlockAlign = WORD((current_.wBitsPerSample / 8) * current_.nChannels);
@@ -198,11 +208,14 @@
     }
 
     WAVEFORMATEX start_;
+    // What a walk begins with and goes back to: the start itself in the first round, the start at
+    // one of the other rates in the second.
+    WAVEFORMATEX base_ = start_;
     WAVEFORMATEX current_;
     Kind kind_ = kFormat;
     DWORD mask_ = 0;
     bool offerDue_ = false;  // the first pass offers nothing
-    // Set by the step that put the start format back; Derive reads it and Next clears it, so it
+    // Set by the step that put the base format back; Derive reads it and Next clears it, so it
     // lasts for one step.
     bool restored_ = false;
     bool failed_ = false;
